MergeReviewState accepts ticks and sides for rows that the current merge plan does not offer. toggleTick stores whatever change id it gets, while choosePick and chooseFallback store any key as long as the side is valid. A call that still names a row of an earlier plan, or one made after clear, therefore leaves a foreign entry in tickedIds, pickChoices or fallbackChoices. These three calls should take effect only for a change waiting for a tick, a pick or a fallback of the plan under review. Otherwise they should change nothing and send no signal, so that the recorded answers always belong to the plan.

The review state is meant to hold the user's answers to one plan, but three of its mutators never check that the row being answered belongs to that plan. toggleTick removes the id from ticked_ if it is there and inserts it otherwise, whatever the id is. choosePick and chooseFallback look at the side through isSide and then insert the key as given. The side is validated and the row is not.

This matters because the sets are published directly. tickedIds is a sorted copy of ticked_, and pickChoices and fallbackChoices are maps made from picks_ and fallbacks_. A new plan is supposed to start with no ticks and no pick sides, and with each fallback on "into". If a QML handler still holds an id from the previous plan and calls in after the switch, that clean start is lost. The same happens after clear, when no row exists at all.

Take a plan whose only change waiting for a tick has the id "c1", and call toggleTick("old"). At present, remove returns false, "old" is inserted, tickStamp goes up by one and ticksChanged fires, so tickedIds reads ["old"]. With the check in place, no tick group lists "old", the function returns first, and tickedIds stays empty with the stamp where it was. toggleTick("c1") still ticks the change, and a second call still unticks it.

Fallbacks show the same fault in another form. With one fallback "f1", fallbackChoices starts as {"f1": "into"}. Calling chooseFallback("f9", "from") at present adds a second entry, so the map describes two fallbacks where the plan has one. Under the new condition "f9" is not among plan_.fallbacks and the map keeps its single entry, while chooseFallback("f1", "from") works as before. choosePick follows the same pattern against plan_.picks.

I don't want to overstate the harm for picks. Apply waits for a side on every pick of the plan, so a foreign key cannot enable it, and the merge panel probably reads sides by walking the plan's own picks and fallbacks. Ticks are more exposed, because a stray id probably travels on with the approved ids; that path still has to be checked. Either way, the published state should not contradict the plan it stands for.

For ticks I have to decide what counts as belonging. Checking all of plan_.changes would be looser, but that list also holds changes the daemon has already approved, changes of the other side and forced picks, none of which wait for a tick. tickGroups_ holds exactly the changes the review offers for ticking, so I check against that. One consequence is that toggleTick on an automatically approved change now does nothing. That is right, since the user has nothing to decide there.

The alternative is to let the entries in and filter them in tickedIds and the two map getters. That would leave isTicked and pickChoice answering for foreign rows, and the stamps would still move for calls that mean nothing. Turning the call away at the mutator keeps every reader consistent without touching any of them. The class already treats unusable input this way: a side that isSide rejects makes choosePick and chooseFallback return before they store or signal anything.

The checks can be small functions local to this source file, so the class declaration stays as it is. One searches the items of the change groups by id. The other is a template over the row type, because MergePlanPickDTO and MergePlanFallbackDTO both carry a keyId and the question is the same for both. Each is a linear search run once per call. A cached set of ids would be faster, but it would need a new member and would have to be kept in step with the plan, which a single click does not justify.

Two comments need attention. The opening comment says every mutator ends in bump, which does not hold for a call that returns early, so it should speak of changes to ticks, sides and open groups and state the new rule. The comment in bump says callers bump unconditionally. What remains true is that an accepted call signals even if it leaves the value as it was, for example when the same side is chosen again. I keep that behaviour, because bindings may rely on it.

A test should begin a review with one tickable change, one automatic change, one pick and one fallback. It should call each mutator with an unknown id, and toggleTick with the automatic id too, and expect unchanged lists, unchanged stamps and no signal. It should then repeat the calls with the plan's own ids to show that they still register, and finish with clear followed by the old ids, expecting everything to stay empty.

@@ -3,9 +3,10 @@
  * by name, tick marks, shared pick sides, summary marks) and MergeReviewState, which runs a plan
  * through them once in beginReview and then keeps the user's ticks, pick sides, fallback sides and
  * open groups. Lookups such as groupItems, tickAllGlyph and groupChoice read the cached groups.
- * Every mutator ends in bump, so a stamp and its signal always move together and QML bindings that
- * call those lookups re-evaluate. clear is beginReview with an empty plan plus emptying the open
- * tick groups.
+ * Ticks and sides are taken only for rows of the plan under review; a call that names any other row
+ * changes nothing. Every accepted change to ticks, sides or open groups ends in bump, so a stamp
+ * and its signal always move together and QML bindings that call those lookups re-evaluate. clear
+ * is beginReview with an empty plan plus emptying the open tick groups.
  */
 #include "Controllers/merge_review.hpp"
 
@@ -278,7 +279,29 @@
   bump(openStamp_, &MergeReviewState::openGroupsChanged);
 }
 
+namespace {
+
+// Whether one of the groups holds a change with this id.
+bool listsChange(const std::vector<ChangeGroup>& groups, const QString& changeId) {
+  return std::any_of(groups.begin(), groups.end(), [&](const ChangeGroup& g) {
+    return std::any_of(g.items.begin(), g.items.end(),
+                       [&](const app::MergePlanChangeDTO& c) { return c.id == changeId; });
+  });
+}
+
+// Whether one of the plan's rows has this key. Picks and fallbacks both carry a keyId, so one
+// template serves the two lists.
+template <typename Row>
+bool listsKey(const std::vector<Row>& rows, const QString& keyId) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.keyId == keyId; });
+}
+
+}  // namespace
+
 void MergeReviewState::toggleTick(const QString& changeId) {
+  // Only a change that waits for a tick can get one. An id left over from an earlier plan, or one
+  // of an automatic change, would otherwise show up in tickedIds without a row to untick it.
+  if (!listsChange(tickGroups_, changeId)) return;
   if (!ticked_.remove(changeId)) ticked_.insert(changeId);
   bump(tickStamp_, &MergeReviewState::ticksChanged);
 }
@@ -308,7 +331,9 @@
 }  // namespace
 
 void MergeReviewState::choosePick(const QString& keyId, const QString& side) {
-  if (!isSide(side)) return;
+  // A key that is no pick of this plan is turned away like a wrong side, so pickChoices never
+  // lists a pick that the plan does not have.
+  if (!isSide(side) || !listsKey(plan_.picks, keyId)) return;
   // Replaces any side chosen earlier for the key.
   picks_.insert(keyId, side);
   bump(pickStamp_, &MergeReviewState::picksChanged);
@@ -329,13 +354,16 @@
 }
 
 void MergeReviewState::chooseFallback(const QString& keyId, const QString& side) {
-  if (!isSide(side)) return;
+  // Every fallback of the plan already has its entry, so an accepted call replaces a side and
+  // never adds a key.
+  if (!isSide(side) || !listsKey(plan_.fallbacks, keyId)) return;
   fallbacks_.insert(keyId, side);
   bump(fallbackStamp_, &MergeReviewState::fallbacksChanged);
 }
 
 void MergeReviewState::bump(int& stamp, void (MergeReviewState::*changed)()) {
-  // Moves even when nothing changed, since callers bump unconditionally.
+  // Moves even when an accepted call left the value as it was, such as choosing the same side
+  // again. A call that is turned away returns before it gets here.
   ++stamp;
   emit(this->*changed)();
 }
